On 64-bit ARM builds, BlockIndex finds the colour number of each pixel by walking the block's colour list one entry at a time, while x86 builds with SSE2 compare four or sixteen entries at once. That search runs for each pixel of the conversion area, so blocks with many colours cost ARM users far more comparisons. Little-endian 64-bit ARM should get the same kind of group comparison, with its own short route for blocks of at most four colours. Colour lists and pixel numbers must stay as they are on every platform, and other processors keep the simple search.

The work of numberRun is to turn each pixel into the place of its colour in the block's list. It has two forms today. Under `__SSE2__` it loads entries into 128-bit registers and compares several at once. In the `#else` branch it walks the list with `while (i < b.count && ...)`. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes the walk, although that processor also has 128-bit registers and integer comparisons.

The cost of the walk depends on where the colour sits. If the pixel's colour is entry 0, one comparison settles it. If it is entry 15, the loop makes sixteen comparisons, and the exit point varies from pixel to pixel in a busy block. The comment in the SSE2 branch names this as what it avoids: no branch on where a colour sits. The same argument holds on ARM, and because the loop body runs per pixel, this is the right spot to spend effort.

The simplest addition would be a third branch in numberRun, holding the two loops again with NEON intrinsics. I decide against it. The loops carry the parts that are easy to get wrong: when to leave the four-entry route, when to reload the registers after `add`, and how to choose the pixel read. A second copy of all that would have to be kept in step by hand. What really differs between the two processors is small: loading four entries, and finding a colour among four or sixteen of them.

So I put those three operations behind small helpers in the unnamed namespace: `loadGroup`, `placeInFour` and `placeInSixteen`, with `Group` as the register type. Each processor family gets its own versions, and numberRun keeps one pair of loops for both. I leave the plain walk in place for other processors. It could be forced into the same shape, but it stops at `b.count`, which suits scalar code better than always looking at sixteen entries.

The helpers need a common answer, because the two instruction sets describe a match differently. SSE2 has a move-mask instruction that gives one bit per entry. NEON has no such instruction, and the usual substitute is to narrow the comparison result until it fits in 64 bits, which leaves several bits per entry. If the loops saw raw masks, they would need to know the width. I therefore return the place itself, and the number of entries searched when the colour is missing, so the test becomes `place < 4` or `place < 16`.

For four entries on NEON, `vceqq_u32` gives all ones in a matching lane, and `vmovn_u32` narrows each lane to 16 bits. The 64-bit value then has 16 equal bits per entry, so the trailing zero count divided by 16 is the place. For sixteen entries, two narrowing steps give one byte per entry, and `vshrn_n_u16` with a shift of 4 keeps four bits of each byte. There the count is divided by 4.

A missing colour needs care, because `__builtin_ctz` is undefined for zero. The present code avoids that by testing `mask != 0` first. `std::countr_zero` from `<bit>` is defined for zero and returns 64 for a 64-bit value, so the NEON helpers yield 64 / 16 = 4 and 64 / 4 = 16 with no special case. On SSE2 I set one extra bit just above the real ones, bit 4 or bit 16, so the result is exactly 4 or 16 there as well.

Take a list that begins 0x0000FF, 0x00FF00, 0xFF0000, and a pixel of colour 0xFF0000. On SSE2 the mask today is 4 and its trailing zero count is 2. With the extra bit the value is 20, and the count is still 2. On ARM the walk today steps past entries 0 and 1 and stops at 2. The NEON helper gets 0x0000FFFF00000000, counts 32 zeros and divides by 16, which is 2 again. The byte stored in `out[x]` is the same in each case.

Now take a colour that is not in that list, say 0x808080. On SSE2 the mask today is 0, so the loop falls through to `add`. In the new form `placeInFour` returns 4, the test `place < 4` fails, and `add` is called just the same. For the wider route, a colour at entry 9 sets bit 9 on SSE2, and sets bits 36 to 39 on NEON, where 36 / 4 is 9. Both loops still store the return value of `add` and then reload their groups.

Entries past `b.count` matter as well, because a group comparison looks at them and the scalar walk does not. The SSE2 loops already compare whole groups without consulting the count inside a comparison, so the unused entries must already hold a value that no pixel can have. ARM now relies on the same property. Both pixel reads should give 24-bit values, so 0xFFFFFFFF is a safe filler; it still has to be checked that the list is filled that way when a block is set up.

A full block has more entries than the sixteen compared. The limit `maxColours` is 17, so the last entry lies outside the four groups. On ARM today the walk can find it at index 16 directly. In the group form a pixel of that colour misses and goes to `add`, which has to recognise it and give 16 again. The SSE2 loop already depends on this, so ARM follows an established path, but it is the one place where the ARM route really changes, and a test should cover it.

The unit of `entries` also changes. Today it is a pointer to `__m128i`, so `entries + 1` means the next sixteen bytes. I make it a plain `const Colour*`, which both families can load from, and the later groups then start at `entries + 4`, `entries + 8` and `entries + 12`. These are the same addresses, sixteen bytes apart, so the aligned load on SSE2 stays valid. A leftover `+ 1` would compare overlapping entries and, on x86, break the alignment.

The choice between the wide and the narrow pixel read is written out in three loops today. The same expression serves both families and the plain walk, so I name it `readPixel` and use it in all three, with the condition `x < wide` unchanged. For the ARM branch I test `__AARCH64EL__`, not just any 64-bit ARM, because taking the place from a 64-bit mask assumes that the first lane lands in the low bits. A big-endian ARM build keeps the walk.

A test should pin results and not speed, and it is worth running on both an x86 and an ARM machine. I would check a block with exactly four colours, one that gains its fifth in the middle of a run, one with sixteen colours where each place is looked up again afterwards, and one with seventeen where the last colour repeats. Each should give the list in order of first appearance and numbers that lead back to the pixel's own colour. Existing callers only call `readBlockRow(row)` and read the results, so they need no change.

@@ -3,10 +3,13 @@
 #include "common/ChipRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kadro {
@@ -56,6 +59,55 @@
     return static_cast<Colour>(p[2]) | static_cast<Colour>(p[1]) << 8 |
            static_cast<Colour>(p[0]) << 16;
 }
+// Pixel x of a run whose first `wide` pixels may be read four bytes at a time.
+Colour readPixel(const std::uint8_t* in, int x, int wide) {
+    return x < wide ? wideRead(in + 3 * x) : narrowRead(in + 3 * x);
+}
+
+// Where the processor compares four colours at once, a Group holds four neighbouring entries of
+// a block's list. placeInFour and placeInSixteen give a colour's place among the entries of
+// their groups, or 4 and 16 when it is not there.
+#if defined(__SSE2__)
+using Group = __m128i;
+
+Group loadGroup(const Colour* entries) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(entries));
+}
+int placeInFour(Group g0, Colour c) {
+    const __m128i equal = _mm_cmpeq_epi32(g0, _mm_set1_epi32(static_cast<int>(c)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+    return std::countr_zero(mask | 1U << 4);
+}
+int placeInSixteen(Group g0, Group g1, Group g2, Group g3, Colour c) {
+    const __m128i key = _mm_set1_epi32(static_cast<int>(c));
+    const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(g0, key), _mm_cmpeq_epi32(g1, key));
+    const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(g2, key), _mm_cmpeq_epi32(g3, key));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    return std::countr_zero(mask | 1U << 16);
+}
+#elif defined(__AARCH64EL__)
+using Group = uint32x4_t;
+
+Group loadGroup(const Colour* entries) {
+    return vld1q_u32(entries);
+}
+// The narrowed comparison has 16 equal bits for each entry; with no match all 64 are zero.
+int placeInFour(Group g0, Colour c) {
+    const uint16x4_t equal = vmovn_u32(vceqq_u32(g0, vdupq_n_u32(c)));
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u16(equal), 0)) / 16;
+}
+// Here four equal bits are left for each entry.
+int placeInSixteen(Group g0, Group g1, Group g2, Group g3, Colour c) {
+    const uint32x4_t key = vdupq_n_u32(c);
+    const uint16x8_t low =
+        vcombine_u16(vmovn_u32(vceqq_u32(g0, key)), vmovn_u32(vceqq_u32(g1, key)));
+    const uint16x8_t high =
+        vcombine_u16(vmovn_u32(vceqq_u32(g2, key)), vmovn_u32(vceqq_u32(g3, key)));
+    const uint8x16_t equal = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+}
+#endif
 
 } // namespace
 
@@ -64,42 +116,38 @@
 void BlockIndex::numberRun(Block& b, const std::uint8_t* in, std::uint8_t* out, int count,
                            int wide) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // The first 16 entries are compared at once: no branch on where a colour sits.
-    const auto* entries = reinterpret_cast<const __m128i*>(b.colours.data());
+    const Colour* entries = b.colours.data();
     // Blocks of at most four colours (4-colour pictures, flat art) need one comparison.
-    for (__m128i g0 = _mm_load_si128(entries); x < count && b.count <= 4; ++x) {
-        const Colour c = x < wide ? wideRead(in + 3 * x) : narrowRead(in + 3 * x);
-        const __m128i equal = _mm_cmpeq_epi32(g0, _mm_set1_epi32(static_cast<int>(c)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
-        if (mask != 0) {
-            out[x] = static_cast<std::uint8_t>(__builtin_ctz(mask));
+    for (Group g0 = loadGroup(entries); x < count && b.count <= 4; ++x) {
+        const Colour c = readPixel(in, x, wide);
+        const int place = placeInFour(g0, c);
+        if (place < 4) {
+            out[x] = static_cast<std::uint8_t>(place);
             continue;
         }
         out[x] = add(b, c);
-        g0 = _mm_load_si128(entries);
+        g0 = loadGroup(entries);
     }
-    __m128i g0 = _mm_load_si128(entries), g1 = _mm_load_si128(entries + 1),
-            g2 = _mm_load_si128(entries + 2), g3 = _mm_load_si128(entries + 3);
+    Group g0 = loadGroup(entries), g1 = loadGroup(entries + 4), g2 = loadGroup(entries + 8),
+          g3 = loadGroup(entries + 12);
     for (; x < count; ++x) {
-        const Colour c = x < wide ? wideRead(in + 3 * x) : narrowRead(in + 3 * x);
-        const __m128i key = _mm_set1_epi32(static_cast<int>(c));
-        const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(g0, key), _mm_cmpeq_epi32(g1, key));
-        const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(g2, key), _mm_cmpeq_epi32(g3, key));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-        if (mask != 0) {
-            out[x] = static_cast<std::uint8_t>(__builtin_ctz(mask));
+        const Colour c = readPixel(in, x, wide);
+        const int place = placeInSixteen(g0, g1, g2, g3, c);
+        if (place < 16) {
+            out[x] = static_cast<std::uint8_t>(place);
             continue;
         }
         out[x] = add(b, c);
-        g0 = _mm_load_si128(entries);
-        g1 = _mm_load_si128(entries + 1);
-        g2 = _mm_load_si128(entries + 2);
-        g3 = _mm_load_si128(entries + 3);
+        g0 = loadGroup(entries);
+        g1 = loadGroup(entries + 4);
+        g2 = loadGroup(entries + 8);
+        g3 = loadGroup(entries + 12);
     }
 #else
     for (; x < count; ++x) {
-        const Colour c = x < wide ? wideRead(in + 3 * x) : narrowRead(in + 3 * x);
+        const Colour c = readPixel(in, x, wide);
         int i = 0;
         while (i < b.count && b.colours[static_cast<std::size_t>(i)] != c)
             ++i;
